The algorithm file benchmark reports a time even when the work it is supposed to time was not done. If parsing fails partway, the answer is ignored and the partial run is reported as if it covered the whole text. If no algorithm was read at all, the benchmark still reaches for the first one. A write pass that yields no bytes goes unnoticed, and the program always ends a run with status 0. Such runs should be reported as errors that say what went wrong. The exit status should be 1 after them, and also when no benchmark matches the filter.

The benchmark loop stores the answer of `parse` in `ok`, and the only thing it does with it is pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at whether it is true. `parse` stops at the first line that fails and keeps the algorithms read until then, so a failure leaves a shorter algorithm behind, and the loop goes on to walk it as though it were complete.

The result is misleading in the worst direction. Suppose a text of random passes fails after three write passes of 512 bytes each. Today `bytes` becomes 1536, the iteration ends quickly, and `SetBytesProcessed` still credits it with the full `text.size()`. The throughput therefore looks better because reading broke. With the check in place, the same run ends with an error that names the algorithm and says that 3 passes were read before the failure, and no throughput is given.

There is a harsher case. If `parse` fails before it has made any algorithm, `c.algorithms()[0]` indexes an empty vector, which is undefined behaviour. Checking the answer of `parse` first covers that, and the message distinguishes the two situations, because there is no algorithm to name when `count()` is 0. I also check `count()` after a successful parse, since a true answer says only that no line failed and not that the text held a section for an algorithm.

The bytes need the same care. The present line adds 0 when `p->bytes()` is null and skips any pass whose `pattern()` is null. A verify pass legitimately has no pattern, so skipping it is right, but a write pass without a pattern, or with one that cannot make bytes, means that the expansion was not measured. I skip by `kind()` instead, so that only `WPASS_VERIFY` is passed over. If the third pass has no bytes, it silently contributes 0 today, whereas the new code stops with "pass 3 has no bytes to write". A sum of 0 at the end can then only mean that there was no write pass, and that gets its own message.

For reporting I use the library's `SkipWithError`, because it marks just the one run as failed and lets the other benchmarks continue. Calling `driver_refuse` from the loop would be wrong: it prints the usage and exits with the status for a bad command line, although the command line was fine. An `assert` would disappear in an optimised build, which is the build in which benchmarks are normally run. The loop has to be left right after `SkipWithError`, so each check returns from the function at once, which also avoids reaching `SetBytesProcessed` with a meaningless count.

Marking a run as failed does not by itself change the exit status, because `main` ends with `return 0` whatever happened. I therefore count the failed runs in one small helper beside the `SkipWithError` call, and `main` returns 1 when the count is above zero. It also prints one line on the error stream, which remains noticeable when the results go to a file. A plain `int` is enough as long as no benchmark asks for several threads, and I expect none of the registrations to do so. The count is of runs, so a benchmark repeated by option can add more than one, and the message speaks of runs for that reason.

The filter has the same weakness. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` drops it. A mistyped `--benchmark_filter` thus ends with 0 today, and a script takes that for a successful measurement. Returning 1 when the number is 0 corrects this. The library prints its own message for that case, so I add no second one. Status 2 stays reserved for words that the command line refuses, and the comment at the head of the program should state both meanings.

The checks sit inside the timed loop, but they cost two comparisons after `parse`, a few per pass and one at the end, next to a parse of the whole text. Moving them into a separate untimed parse would double the setup and would leave the timed runs themselves unchecked. `DoNotOptimize(ok)` is no longer needed once the answer decides a branch, while `bytes` keeps its own call.

To confirm the behaviour, I would run every registered benchmark once and expect status 0 with no errors, since the generated texts are meant to be valid and each of their write passes should make bytes. That still has to be checked by running it. A deliberately broken line in a local text should give the parse error and status 1, and a filter that matches nothing should also give 1.

@@ -6,10 +6,14 @@
 //
 // Google Benchmark's own options (--benchmark_filter=... and the rest, and --help) are taken; any
 // other word is refused with the usage (exit status 2), as the test drivers refuse theirs.
+//
+// A text that does not parse, or a write pass that has no bytes, gives an error instead of a time.
+// The exit status is 1 after such an error, and when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/driver_command_line.h"
 
+#include <cstdio>
 #include <string>
 
 #include "tests/wipe/algorithm_fixtures.h"
@@ -25,6 +29,23 @@
 private:
     uint32_t value_ = 0;
 };
+
+// How many benchmark runs ended in an error; the exit status tells of them.
+int failed_runs = 0;
+
+// Ends the run with an error instead of a time. The benchmark must return right after.
+void fail_run(benchmark::State& state, const std::string& why) {
+    ++failed_runs;
+    state.SkipWithError(why.c_str());
+}
+
+// How far a parse that failed had come.
+std::string parse_failure(const WContainer& c) {
+    if (c.count() == 0) return "parse fails before the first algorithm";
+    const WAlgorithm& last = *c.algorithms().back();
+    return "parse fails in algorithm " + last.name() + " after " +
+           std::to_string(last.passCount()) + " passes";
+}
 
 // A random root, so every inverse takes bytes drawn at run time.
 std::string chained_random_passes(size_t size) {
@@ -47,11 +68,17 @@
     for (auto _ : state) {
         counting_random source;
         WContainer c;
-        bool ok = c.parse(text.data(), text.size(), &source);
+        if (!c.parse(text.data(), text.size(), &source)) return fail_run(state, parse_failure(c));
+        if (c.count() == 0) return fail_run(state, "the text holds no algorithm");
         size_t bytes = 0;
-        for (const auto& pass : c.algorithms()[0]->passes())
-            if (WPattern* p = pass->pattern()) bytes += p->bytes() ? size_t(p->size()) : 0;
-        benchmark::DoNotOptimize(ok);
+        for (const auto& pass : c.algorithms()[0]->passes()) {
+            if (pass->kind() == WPASS_VERIFY) continue; // it has no pattern of its own
+            WPattern* p = pass->pattern();
+            if (!p || !p->bytes())
+                return fail_run(state, "pass " + std::to_string(pass->number()) + " has no bytes to write");
+            bytes += size_t(p->size());
+        }
+        if (bytes == 0) return fail_run(state, "the algorithm has no write pass");
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -71,7 +98,12 @@
         "algorithm_file_bench",
         "usage: algorithm_file_bench [--benchmark_filter=REGEX ...] (--help lists them)\n", 2};
     driver_command_line(usage, argc, argv, 1, {});
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (failed_runs > 0) {
+        std::fprintf(stderr, "%s: benchmark runs that ended in an error: %d\n", usage.program, failed_runs);
+        return 1;
+    }
+    // The library itself says when the filter matches nothing; the status must tell it too.
+    return matched == 0 ? 1 : 0;
 }
